The gamepad tests check a joystick one value at a time, so an input that also disturbs another axis, the d-pad or a button can slip through. The d-pad is never read held left or down alone, an unmapped stick's axes, hat and buttons are barely read through the commands, and no two pads are ever attached together. Please have the tests compare everything the commands report for a joystick in its main states. They should also cover the d-pad directions, both sides of the dead zone, a plain stick, and two pads read and rumbled separately. No existing check may get weaker.

The input layer turns very different devices into one joystick record: two stick directions, a Z value, a digital pad and 32 buttons. A mistake there is usually a crossing, where one input shows up in the wrong value or in two values at once. The present tests are weak against exactly that, because they ask for one value after another and never for the whole joystick.

The button layout loop shows it best. It presses each of the eleven buttons alone and looks at all 32 button numbers, which is thorough for buttons, but it reads no axis and no d-pad. If pressing `SDL_CONTROLLER_BUTTON_B` also moved Z to 0, the loop would see 128 at number 1 and 0 everywhere else, and pass. With a whole reading, the expected value has Z at 32767 and only button 1 down, so the same fault fails.

The d-pad has a plainer gap. The pad test holds right, then up, then up and left together, where both `GETDIGIX` and `GETDIGIY` give 0. Left alone and down alone are never held, so a -1 from `GETDIGIX` and a 1 from `GETDIGIY` are not pinned. A table of the eight directions plus the centre closes this, with a diagonal still expected to give neither, as the up and left case already establishes.

I want one small value type holding everything the commands report for a joystick number, whose default is a joystick at rest: zeros, Z at 32767 and no button down. A check then names only what differs from rest, and the comparison covers the rest silently. The alternative is to repeat the X, Y, Z, d-pad and button checks after each input. That makes the tests long, and the value somebody forgets to repeat is the one that goes unchecked.

The buttons go into the reading as a set of pressed numbers. The commands give 128 for a pressed button, and the present checks insist on that number, so the function that takes the reading has to insist on it too: any state that is neither 0 nor 128 fails there. Without that, turning the states into a set would quietly loosen an existing check. The type also gets a printer for GoogleTest, since a failure that dumps raw bytes would be harder to use than the single-value checks it replaces.

The dead zone needs more than the 10000 the pad test uses today. The platform interface documents X and Y as -1, 0 or 1 with a 50 % dead zone, which puts the threshold near 16384. I take 12000 and 20000 on both signs, about 37 % and 61 % of the way, plus both ends. So 12000 must read 0 and 20000 must read 1. I stay clear of the exact threshold, because whether the boundary value itself counts is not something the interface promises.

A stick without a mapping deserves its own test. The recording test sets its axes 0 and 2, its hat and button 0, but checks them as recorded lines and not through the commands. Its axis 0 is X and axis 2 is Z there, so axis 1 is Y. I read the hat through the same direction table as the pad, and each of its 8 buttons at its own number.

One value needs care on the stick: Z with the axis at 0. The sample's documented centre is 32767, but an axis value of 0 could just as well be converted to 32768, and I have not checked which it is. Holding axis 2 at -32768, which is the 0 end of the documented 0 to 65535 range, keeps the whole comparison exact without depending on that rounding. The pad has no such problem, because its Z with both triggers released is already checked as 32767.

The plug-in test has a subtler weakness. It presses A on the pad and detaches it at once, so the program never reads the button as held before the device goes. I want the pad held left, d-pad up and A down, and read that way, before it leaves. Then number 0 must read 0 for both axes, both d-pad values and all 32 buttons. That is what the platform interface promises for a free number.

I do not compare a free number as a whole reading, though. That would fix its Z as well, and I would first have to check that `GETJOYZ` gives 32767 and not 0 when no device has the number. The explicit checks keep to values whose resting state is 0. For the stick, which must not notice any of this, I keep the reading taken after it arrives and compare it again after the pad leaves and after the next one comes. Its untouched Z then needs no assumed number, only to stay the same.

The replacement pad gets a full comparison too: with its triggers released and its left stick down, only Y may differ from rest. If the left direction, d-pad or A of the departed pad survived under number 0, the present `GETJOYY` check would not notice, while the whole reading would show X at -1 or button 0 down.

Two pads at once are a separate risk. Both have the same name and wiring, so code that finds a device by anything but its number would mix them up. The fixture needs a second device and a second set of motors, and the tear-down has to detach that device as well. The test holds different inputs on each pad, releases the first and checks that the second is unchanged. It then rumbles number 1 and expects no call to the motors of number 0. After that, 0.5 on number 0 gives 32768 there while number 1 stays at 65535.

That test also stops the motors by strength 0 with a time still given, which the platform interface names as a way to stop them. I check the low and the high motor each time. A time of 5000 milliseconds keeps SDL's own time-out away from the checks, and both pads are stopped before the test ends, so no motor is still running when the devices are detached.

In the recording test, the pad and the stick are meant to be held alike, so the commands should report the same reading for both once the button is up: X at -1, Z at 65535 and the d-pad right. One expected value compared with both numbers says that directly and includes the two checks that stand there now. All of this concerns only the tests. The expectations rest on existing checks and on the documented interface, so a failure would point at the input layer and not at a new demand on it.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,19 @@
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0); }
     void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
     void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(joystick, 0, value); }
+    // A pad's four d-pad buttons, held as a hat of this value is.
+    void Dpad(Uint8 hat)
+    {
+        Button(SDL_CONTROLLER_BUTTON_DPAD_UP, (hat & SDL_HAT_UP) != 0);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (hat & SDL_HAT_DOWN) != 0);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (hat & SDL_HAT_LEFT) != 0);
+    }
+    void Triggers(Sint16 left, Sint16 right)
+    {
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, left);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, right);
+    }
     void Detach()
     {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -90,6 +105,52 @@
     return Opened(index);
 }
 
+// All that the commands say of one joystick; by default one at rest.
+struct JoystickReading {
+    double x = 0, y = 0, z = 32767;
+    double digiX = 0, digiY = 0;
+    std::set<int> down{};  // the numbers of the pressed buttons
+
+    bool operator==(const JoystickReading&) const = default;
+};
+
+// How GoogleTest shows a reading in a failure.
+void PrintTo(const JoystickReading& reading, std::ostream* out)
+{
+    *out << "x " << reading.x << ", y " << reading.y << ", z " << reading.z << ", digi " << reading.digiX << " "
+         << reading.digiY << ", down:";
+    for (int b : reading.down) *out << " " << b;
+}
+
+JoystickReading ReadingOf(int joystick)
+{
+    JoystickReading reading;
+    reading.x = GETJOYX(joystick);
+    reading.y = GETJOYY(joystick);
+    reading.z = GETJOYZ(joystick);
+    reading.digiX = GETDIGIX(joystick);
+    reading.digiY = GETDIGIY(joystick);
+    for (int b = 0; b < 32; ++b) {
+        const double state = GETJOYBUTTON(joystick, b);
+        if (state == 0) continue;
+        EXPECT_EQ(state, 128) << "button " << b;
+        reading.down.insert(b);
+    }
+    return reading;
+}
+
+// What each direction of a hat or d-pad reads as: a diagonal gives neither.
+// The last entry lets go.
+struct Direction {
+    Uint8 hat;
+    double digiX, digiY;
+};
+const Direction kDirections[] = {
+    {SDL_HAT_UP, 0, -1},     {SDL_HAT_RIGHT, 1, 0},     {SDL_HAT_DOWN, 0, 1},
+    {SDL_HAT_LEFT, -1, 0},   {SDL_HAT_RIGHTUP, 0, 0},   {SDL_HAT_RIGHTDOWN, 0, 0},
+    {SDL_HAT_LEFTUP, 0, 0},  {SDL_HAT_LEFTDOWN, 0, 0},  {SDL_HAT_CENTERED, 0, 0},
+};
+
 int g_closeMessages = 0;
 void CountCloseMessages(platform::WindowMessage message)
 {
@@ -109,14 +170,14 @@
     void TearDown() override
     {
         __ReleaseRuntime();
-        for (Device* device : {&pad, &stick})
+        for (Device* device : {&pad, &otherPad, &stick})
             if (device->joystick != nullptr) device->Detach();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
     ScratchFolder folder;
-    Motors motors;
-    Device pad, stick;
+    Motors motors, otherMotors;
+    Device pad, otherPad, stick;
 };
 
 TEST_F(GamepadTest, APadReadsInTheLayoutOfItsPlaceNotOfItsWiring)
@@ -127,37 +188,28 @@
     EXPECT_STREQ(GETJOYNAME_Str(0).GetStrData(), "Virtual pad, Virtual pad");
 
     // At rest: centred stick, Z in the middle, d-pad centred, no button.
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    EXPECT_EQ(GETJOYX(0), 0);
-    EXPECT_EQ(GETJOYZ(0), 32767);
-    EXPECT_EQ(GETDIGIX(0), 0);
-    EXPECT_EQ(GETDIGIY(0), 0);
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(GETJOYBUTTON(0, b), 0) << b;
+    pad.Triggers(-32768, -32768);
+    EXPECT_EQ(ReadingOf(0), JoystickReading{});
 
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 10000);  // inside the dead zone
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // not read
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    EXPECT_EQ(GETJOYBUTTON(0, 0), 128);
-    EXPECT_EQ(GETJOYX(0), -1);
-    EXPECT_EQ(GETJOYY(0), 0);
-    EXPECT_EQ(GETDIGIX(0), 1);
-    EXPECT_EQ(GETDIGIY(0), 0);
-    EXPECT_EQ(GETJOYZ(0), 65535);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    EXPECT_EQ(GETJOYZ(0), 0);
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    EXPECT_EQ(GETDIGIY(0), -1);
-    EXPECT_EQ(GETDIGIX(0), 0);
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);  // a diagonal gives neither
-    EXPECT_EQ(GETDIGIX(0), 0);
-    EXPECT_EQ(GETDIGIY(0), 0);
+    pad.Dpad(SDL_HAT_RIGHT);
+    pad.Triggers(32767, -32768);
+    EXPECT_EQ(ReadingOf(0), (JoystickReading{.x = -1, .z = 65535, .digiX = 1, .down = {0}}));
+    pad.Triggers(-32768, 32767);
+    EXPECT_EQ(ReadingOf(0), (JoystickReading{.x = -1, .z = 0, .digiX = 1, .down = {0}}));
+    pad.Triggers(-32768, -32768);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+
+    for (const Direction& direction : kDirections) {
+        pad.Dpad(direction.hat);
+        EXPECT_EQ(ReadingOf(0), (JoystickReading{.digiX = direction.digiX, .digiY = direction.digiY}))
+            << "hat " << int{direction.hat};
+    }
 
     // Each of the eleven buttons alone, at its number: the pad's wiring
     // (a, b, x, y, back, guide, start, stick presses, shoulders) is not.
@@ -171,7 +223,7 @@
     };
     for (auto [button, number] : layout) {
         pad.Button(button, true);
-        for (int b = 0; b < 32; ++b) EXPECT_EQ(GETJOYBUTTON(0, b), b == number ? 128 : 0) << button << " " << b;
+        EXPECT_EQ(ReadingOf(0), (JoystickReading{.down = {number}})) << button;
         pad.Button(button, false);
     }
 }
@@ -194,23 +246,34 @@
     EXPECT_EQ(GETJOYBUTTON(1, 2), 128);
     EXPECT_EQ(GETJOYX(1), 1);
     EXPECT_NE(std::string(GETJOYNAME_Str(1).GetStrData()), "");
+    const JoystickReading stickHeld = ReadingOf(1);
     SDL_Event peeked;
     EXPECT_EQ(SDL_PeepEvents(&peeked, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
 
-    // The pad leaves: its number reads as nothing, the stick keeps number 1.
+    // The pad leaves while its inputs are held and have been read: its
+    // number reads as nothing, the stick keeps number 1 and what it holds.
+    pad.Triggers(-32768, -32768);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.Dpad(SDL_HAT_UP);
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(ReadingOf(0), (JoystickReading{.x = -1, .digiY = -1, .down = {0}}));
     pad.Detach();
     EXPECT_EQ(GETNUMJOYSTICKS(), 2);
     EXPECT_STREQ(GETJOYNAME_Str(0).GetStrData(), "");
-    EXPECT_EQ(GETJOYBUTTON(0, 0), 0);
+    EXPECT_EQ(GETJOYX(0), 0);
+    EXPECT_EQ(GETJOYY(0), 0);
+    EXPECT_EQ(GETDIGIX(0), 0);
     EXPECT_EQ(GETDIGIY(0), 0);
-    EXPECT_EQ(GETJOYBUTTON(1, 2), 128);
-
-    // The next device takes the free number 0.
-    pad = AttachPad(&motors);
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(GETJOYBUTTON(0, b), 0) << b;
+    EXPECT_EQ(ReadingOf(1), stickHeld);
+
+    // The next device takes the free number 0, and nothing of the old one.
+    pad = AttachPad(&motors);
+    pad.Triggers(-32768, -32768);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     EXPECT_EQ(GETNUMJOYSTICKS(), 2);
-    EXPECT_EQ(GETJOYY(0), 1);
+    EXPECT_EQ(ReadingOf(0), (JoystickReading{.y = 1}));
+    EXPECT_EQ(ReadingOf(1), stickHeld);
     EXPECT_STREQ(GETJOYNAME_Str(0).GetStrData(), "Virtual pad, Virtual pad");
 
     // The last one leaves: the count shrinks.
@@ -233,6 +296,52 @@
     EXPECT_EQ(GETJOYNAME_Str(1).GetStrData()[0] != 0, true);
 }
 
+TEST_F(GamepadTest, AStickWithoutAMappingReadsByItsOwnAxesHatAndButtons)
+{
+    stick = AttachStick();
+    Start();
+    ASSERT_EQ(GETNUMJOYSTICKS(), 1);
+
+    stick.Axis(2, 32767);
+    EXPECT_EQ(ReadingOf(0), (JoystickReading{.z = 65535}));
+    stick.Axis(2, -32768);  // and stays there
+    EXPECT_EQ(ReadingOf(0), (JoystickReading{.z = 0}));
+    for (const Direction& direction : kDirections) {
+        stick.Hat(direction.hat);
+        EXPECT_EQ(ReadingOf(0), (JoystickReading{.z = 0, .digiX = direction.digiX, .digiY = direction.digiY}))
+            << "hat " << int{direction.hat};
+    }
+    for (int b = 0; b < 8; ++b) {
+        stick.Button(b, true);
+        EXPECT_EQ(ReadingOf(0), (JoystickReading{.z = 0, .down = {b}}));
+        stick.Button(b, false);
+    }
+}
+
+TEST_F(GamepadTest, AnAxisCountsOnceItIsPastTheDeadZoneOnPadAndStick)
+{
+    pad = AttachPad(&motors);
+    stick = AttachStick();
+    Start();
+    ASSERT_EQ(GETNUMJOYSTICKS(), 2);
+    pad.Triggers(-32768, -32768);
+    stick.Axis(2, -32768);
+
+    // Half the way is dead; the last entry centres the axis again.
+    const std::pair<Sint16, double> deflections[] = {{-32768, -1}, {-20000, -1}, {-12000, 0}, {12000, 0},
+                                                     {20000, 1},   {32767, 1},   {0, 0}};
+    for (int axis : {0, 1})  // X and Y on both devices
+        for (auto [value, reads] : deflections) {
+            pad.Axis(axis, value);
+            stick.Axis(axis, value);
+            JoystickReading expected;
+            (axis == 0 ? expected.x : expected.y) = reads;
+            EXPECT_EQ(ReadingOf(0), expected) << "axis " << axis << " at " << value;
+            expected.z = 0;
+            EXPECT_EQ(ReadingOf(1), expected) << "axis " << axis << " at " << value;
+        }
+}
+
 TEST_F(GamepadTest, JoyrumbleReachesTheMotorsScaledAndStopsInTime)
 {
     pad = AttachPad(&motors);
@@ -264,6 +373,47 @@
     for (double n : {1.0, 2.0, 9.0, 10.0, -1.0, 1e10}) JOYRUMBLE(n, 1, 500);
     EXPECT_EQ(motors.calls, calls);
     EXPECT_EQ(g_error, 0);
+}
+
+TEST_F(GamepadTest, TwoPadsAreReadAndRumbledEachByItsOwnNumber)
+{
+    pad = AttachPad(&motors);
+    otherPad = AttachPad(&otherMotors);
+    Start();
+    ASSERT_EQ(GETNUMJOYSTICKS(), 2);
+
+    pad.Triggers(-32768, -32768);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    otherPad.Triggers(-32768, -32768);
+    otherPad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    otherPad.Dpad(SDL_HAT_LEFT);
+    otherPad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    const JoystickReading otherHeld{.y = 1, .digiX = -1, .down = {7}};
+    EXPECT_EQ(ReadingOf(0), (JoystickReading{.x = -1, .down = {1}}));
+    EXPECT_EQ(ReadingOf(1), otherHeld);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(ReadingOf(0), JoystickReading{});
+    EXPECT_EQ(ReadingOf(1), otherHeld);
+
+    JOYRUMBLE(1, 1, 5000);
+    EXPECT_EQ(otherMotors.low, 65535);
+    EXPECT_EQ(otherMotors.high, 65535);
+    EXPECT_EQ(motors.calls, 0);
+    JOYRUMBLE(0, 0.5, 5000);
+    EXPECT_EQ(motors.low, 32768);
+    EXPECT_EQ(motors.high, 32768);
+    EXPECT_EQ(otherMotors.low, 65535);
+    EXPECT_EQ(otherMotors.high, 65535);
+    JOYRUMBLE(1, 0, 5000);  // no strength stops, and only this pad
+    EXPECT_EQ(otherMotors.low, 0);
+    EXPECT_EQ(otherMotors.high, 0);
+    EXPECT_EQ(motors.low, 32768);
+    EXPECT_EQ(motors.high, 32768);
+    JOYRUMBLE(0, 0, 5000);
+    EXPECT_EQ(motors.low, 0);
+    EXPECT_EQ(motors.high, 0);
 }
 
 std::map<std::string, std::vector<std::string>> JoystickLinesByDevice(const std::string& path)
@@ -297,8 +447,9 @@
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     stick.Button(0, false);
     platform::InputWaitPass();
-    EXPECT_EQ(GETJOYBUTTON(0, 0), 0);
-    EXPECT_EQ(GETJOYX(0), -1);
+    const JoystickReading held{.x = -1, .z = 65535, .digiX = 1};
+    EXPECT_EQ(ReadingOf(0), held);
+    EXPECT_EQ(ReadingOf(1), held);
     unsetenv("KV_RECORD_INPUT");
 
     auto lines = JoystickLinesByDevice(recording);
